Pressing the arrow of a list or check list scrolls it by one page and then does nothing more, however long the pen stays down. Getting through a long list therefore takes one tap per page. Holding an arrow should keep scrolling in the same direction, page by page, after a short initial delay, until the list reaches its end or the pen lifts. Scrolling should pause while the pen is off the arrow and go on when it returns. A short tap must still move exactly one page, and holding an arrow must not change the selected item.

A press in a list is handled once, when the pen goes down. If it lands in the arrow column on the first row, and `top` is above 0, `c->word` goes back by `rows`. If it lands on the last row, and `top + rows` is below `count`, `c->word` goes forward by `rows`. Both branches set a pressed flag and `arrowTap`. The tracking callback that follows records the pen position and extends a text selection, but it has nothing for a list arrow. That is the whole cause: the page step is tied to the press, and no later moment repeats it.

The callback is the natural place for the repeat. `Track` calls it after every dispatch while the pen is down, and `GUI_FormDispatch` waits only up to the time it is given for a message. The callback therefore keeps running even when the pen rests still. The present comment on `Track` says that the callback runs after every move, which is misleading once something depends on calls without movement. I reword it to state that guarantee, so that nobody later optimises those calls away.

I need the page step in two places, so I take it out of the branches into `PageList`. It tests whether there is more to scroll to in the given direction, returns false if not, and otherwise moves `c->word` with the same clamping as today. The branches then use its result as their last condition. Since `PageList` leaves `c->word` alone when it returns false, a press on an arrow with nothing left to scroll still falls through to choosing the row, as it does now. `PageList` also reads the row count and `textCount` afresh each time, which matters because form handlers can run between two repeats and may change the list's items.

For the timing I use `std::chrono::steady_clock` instead of counting calls of the callback. A dispatch can return early when messages are waiting, so a call count would make the list scroll faster while the pen jitters. `HoldRepeat` holds the next due time. It starts 400 ms after it is created, and each time `Due` answers true it moves that time to 100 ms from now. Setting the next time from now, and not from the missed deadline, means that a slow redraw does not cause a burst of catch-up pages.

Take a list of 20 items with 5 rows and top row 2, with the pen held on the lower arrow. Under the present lines the press sets the top row to min(15, 7) = 7, and it stays at 7 until the pen lifts. With the new lines the press also gives 7. At about 400 ms the next step gives min(15, 12) = 12, and at about 500 ms another gives min(15, 17) = 15. After that 15 + 5 is not below 20, so `PageList` returns false, and no further redraw is requested.

The upper arrow works the same way in the other direction. From top row 12 the press gives 7, and the repeats give 2 and then max(0, -3) = 0, where scrolling stops. Today the same hold stays at 7. If the pen lifts before 400 ms, no repeat is due in either direction, so a short tap still gives exactly one page.

The direction needs its own variable. I could read it back from the `upPressed` flag, but in the control flags that bit is also used for left anchoring, so it could already be set for an unrelated reason. `arrowUp` is set only by the branch that handles the upper arrow. It also settles the case of a list that shows a single row, where both arrows share that row. The press picks upward if there is anything above, and the repeats keep that direction instead of turning round at the top.

The pen may slide off while it is held. I store the arrow's square, one line height on each side, and repeat only while `Inside` finds the pen within it. That check comes before `Due`, so leaving the arrow does not consume a repeat. If the pen comes back after the due time has passed, the list scrolls on the next call. This seems better than cancelling for good, because a hold lasts longer than a tap and small slips are likely.

The arrow branches never touch `c->value`, and the repeat does not either, so the selected item stays as it is. I do not repeat the click sound, since one click per press is enough. The code after tracking probably clears the pressed flags and skips the selection report for an arrow press. I have to check that, but the repeat leaves `arrowTap` set, so that path should be the same as for a tap.

`CTL_PenTrack` is called from the form code with a control and a point, and its signature stays the same. A test should pin down that a quick press and release moves one page, that a hold reaches 15 in the example above and goes no further, and that the value is unchanged afterwards. It should also move the pen off the arrow and see the top row stand still. Because the clock is real, such a test has to hold the pen for more than 400 ms and should compare end positions, not exact counts of repeats.

@@ -1,6 +1,7 @@
 // Pen handling of controls: pressing, tracking until release, and the
 // notification and default action that follow.
 #include <algorithm>
+#include <chrono>
 
 #include "vrax/controls/ctl_internal.h"
 #include "vrax/forms/runtime.h"
@@ -23,7 +24,34 @@
 
 bool HasNeighbours(const Control* c) { return c->tabL || c->tabU || c->tabR || c->tabD; }
 
-// Follows the pen until it is released; calls fn(x, y) after every move.
+// Times the repeats of an arrow that is held down. The first one comes after a longer delay, so
+// that a short tap does not repeat; the others follow at a shorter interval.
+struct HoldRepeat {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now() + std::chrono::milliseconds(400);
+
+    // Answers true when a repeat is due, and then starts the wait for the one after it.
+    bool Due() {
+        Clock::time_point now = Clock::now();
+        if (now < next) return false;
+        next = now + std::chrono::milliseconds(100);
+        return true;
+    }
+};
+
+// Scrolls a list by one page, up or down, but not past its end. Returns false and changes nothing
+// when there is no more to scroll to. With 20 items, 5 rows and top row 12, scrolling down goes
+// to min(15, 17) = 15.
+bool PageList(Control* c, bool up) {
+    int32_t top = int32_t(c->word), rows = LST_Rows(c), count = c->textCount;
+    if (up ? top <= 0 : top + rows >= count) return false;
+    c->word = uint32_t(up ? std::max<int32_t>(0, top - rows)
+                          : std::min<int32_t>(count - rows, top + rows));
+    return true;
+}
+
+// Follows the pen until it is released; calls fn(x, y) after every dispatch while the pen is down,
+// whether or not it moved, so that fn can also act on the time that has passed.
 template <class Fn>
 void Track(Fn fn) {
     FormRunGlobals* g = GUI_FormRunGlobals();
@@ -134,6 +162,9 @@
     }
     bool momentary = IsMomentary(c->kind);
     bool arrowTap = false;
+    // The direction and place of the list arrow that was pressed; used only with arrowTap.
+    bool arrowUp = false;
+    Rect arrow;
     Rect b = c->bounds;
     if (c->kind == ctlkind::feld) {
         FLD_Init(c);
@@ -172,14 +203,14 @@
         int32_t top = int32_t(c->word), count = c->textCount;
         bool arrowColumn = x >= b.x + b.w - lh;
         // The arrows sit in a column one line height wide at the right edge and work only while
-        // there is more to scroll to; otherwise the press chooses the row. With 20 items, 5 rows
-        // and top row 12, the lower arrow goes to min(15, 17) = 15.
-        if (arrowColumn && row == 0 && top > 0) {
-            c->word = uint32_t(std::max<int32_t>(0, top - rows));
+        // there is more to scroll to; otherwise the press chooses the row. The press scrolls one
+        // page, and tracking repeats that while the pen is held on the arrow.
+        arrow = Rect{int16_t(b.x + b.w - lh), int16_t(b.y + row * lh), lh, lh};
+        if (arrowColumn && row == 0 && PageList(c, true)) {
             c->flags |= ctlflag::upPressed;
             arrowTap = true;
-        } else if (arrowColumn && row == rows - 1 && top + rows < count) {
-            c->word = uint32_t(std::min<int32_t>(count - rows, top + rows));
+            arrowUp = true;
+        } else if (arrowColumn && row == rows - 1 && PageList(c, false)) {
             c->flags |= ctlflag::downPressed;
             arrowTap = true;
         } else if (top + row < count) {
@@ -200,9 +231,12 @@
 
     bool released = false;
     int16_t lastX = x, lastY = y;
+    HoldRepeat hold;
     Track([&](int16_t px, int16_t py) {
         lastX = px;
         lastY = py;
+        // Off the arrow the scrolling only pauses; it goes on when the pen comes back.
+        if (arrowTap && Inside(arrow, px, py) && hold.Due() && PageList(c, arrowUp)) CtlRedraw(c);
         if (c->kind == ctlkind::feld && c->edit && c->edit->tracking) {
             int16_t at = FLD_OffsetAt(c, int16_t(px - b.x), int16_t(py - b.y));
             int16_t a = c->edit->anchor;
